The evaluate table only uses lists whose single installer is for linux-x64, so an installable or OS-too-old verdict is never checked for macOS or Windows. Cover lists whose installer is for one of those platforms, including minimum OS versions, so platform lookup is properly tested.

listOf calls signer::payload with the version alone, so the payload takes its default platform, linux-x64. The line that sets min_os repeats that key as a literal. Every list built here therefore has exactly one installer, always under linux-x64. An evaluate that ignored its platform argument in the min_os comparison, or that handled mac-universal wrongly, could still satisfy the rows about OS versions, because they all ask for linux-x64.

signer::payload already accepts a platform as its second parameter, and platformKey documents mac-universal and win-x64 as the other two keys a build can have. The simplest step is to let listOf take the platform too, pass it on, and use the same value when it sets min_os. I put it last with linux-x64 as its default, so existing calls with one or two arguments build the same lists as before. Writing a separate helper for each platform would repeat the signing and opening code, and editing payloads inside the table would make the rows hard to read. The min_os lookup has to follow the parameter: with the literal left in place, a mac-universal list would have no linux-x64 object to set the property on.

Two rows ask for the platform that the list holds and expect installable. One asks for linux-x64 from a list that has only a win-x64 installer and expects noInstaller. Two more repeat the minimum OS check on mac-universal, once below the limit and once exactly at it. The last row gives win-x64 a min_os of 14 and asks for linux-x64 on 13.6. That must be noInstaller and not osTooOld, since the limit belongs to an installer this build would not use.

For example, listOf ("2.0", "14") puts the limit on linux-x64 both now and afterwards. With mac as a third argument, which the present signature does not accept, the installer and its limit both sit under mac-universal, and OS 13.6 should give osTooOld there. I expect evaluate to look installers up by key, so these rows should probably hold without any change to it. The helper still expects Refusal::none, so a platform key that the parser refused would show up there with its reason.

@@ -13,11 +13,18 @@
 
 namespace
 {
-Manifest listOf (const juce::String& version, const juce::String& minOs = {})
+constexpr const char* mac = "mac-universal";
+constexpr const char* win = "win-x64";
+
+// The list has one installer, the one for `platform`; `minOs` is that installer's minimum OS
+// version.
+Manifest listOf (const juce::String& version,
+    const juce::String& minOs = {},
+    const juce::String& platform = "linux-x64")
 {
-    auto p = signer::payload (version);
+    auto p = signer::payload (version, platform);
     if (minOs.isNotEmpty())
-        p["products"]["Keelmark"]["platforms"]["linux-x64"].getDynamicObject()->setProperty ("min_os", minOs);
+        p["products"]["Keelmark"]["platforms"][platform].getDynamicObject()->setProperty ("min_os", minOs);
 
     // The result is checked with EXPECT because ASSERT cannot be used in a function that returns a
     // value.
@@ -60,6 +67,14 @@
         { "OS too old", listOf ("2.0", "14"), "Keelmark", "1.0.0", "linux-x64", v ("13.6"), K::osTooOld },
         { "OS just new enough", listOf ("2.0", "13.6"), "Keelmark", "1.0.0", "linux-x64", v ("13.6"), K::installable },
         { "OS unknown", listOf ("2.0", "14"), "Keelmark", "1.0.0", "linux-x64", std::nullopt, K::installable },
+        // Lists for the other platforms. A min_os counts only for the platform it is listed under,
+        // so without an installer for this one the verdict is noInstaller, not osTooOld.
+        { "Mac installer", listOf ("2.0", {}, mac), "Keelmark", "1.0.0", mac, std::nullopt, K::installable },
+        { "Windows installer", listOf ("2.0", {}, win), "Keelmark", "1.0.0", win, std::nullopt, K::installable },
+        { "Windows only", listOf ("2.0", {}, win), "Keelmark", "1.0.0", "linux-x64", std::nullopt, K::noInstaller },
+        { "Mac, OS too old", listOf ("2.0", "14", mac), "Keelmark", "1.0.0", mac, v ("13.6"), K::osTooOld },
+        { "Mac, OS new enough", listOf ("2.0", "13.6", mac), "Keelmark", "1.0.0", mac, v ("13.6"), K::installable },
+        { "min_os elsewhere", listOf ("2.0", "14", win), "Keelmark", "1.0.0", "linux-x64", v ("13.6"), K::noInstaller },
     };
 
     for (const auto& c : cases)
